In a dry run the summary announces added and changed records as things that would happen, but the later headings still speak as if the work were done: texts cut, lines passed over or taken once, backup events not converted, form files not stored, names written as id 0. Someone checking a migration before running it can take these for effects already on the target. In a dry run those headings should also say what would happen. Counts, samples and order stay as they are, and the summary of a real run must not change.

PrintReportSummary takes dryRun, and its declared contract is that a dry run says "would be added" and "would be changed". The sections after those two ignore the flag. The heading for report.cut is one fixed literal, the three PrintLines calls each pass one fixed heading, and the headings for formsNotStored and unmatched are fixed as well. A dry run therefore starts in the conditional and then switches to plain statements such as "Form files not stored" and "written as id 0".

That matters because the reader of a dry run is deciding whether to start the real one. A heading that says texts were cut reads as damage already done, and the mixture within one summary makes it unclear which lines are predictions. The report itself has nothing wrong in it. The counts and samples are just as useful in a dry run, and only the wording around them misleads.

I choose each heading with a ternary on dryRun and write both texts out in full. I could build them from fragments, with "that would be" inserted in the middle, but the sentences do not change in the same way: "cut" becomes "that would be cut", while "not stored" becomes "that would not be stored", and the unmatched heading changes in three spots. Full literals are longer, but they can be searched for and checked by eye. Giving PrintLines a dryRun parameter would not help either, because it prints whatever heading it receives and would still need both wordings from its caller. Its signature can stay as it is.

The parts in brackets that describe the archive stay the same in both wordings. A text is longer than the target holds, a log line has no valid date, and ASFSIZE is 0 or less whether or not anything is written. The unmatched heading needs more care. Its opening, "Names that find nothing in the target", describes the lookup and holds for a dry run too, so it stays. Its bracket describes consequences, so there the dry run says "would be written as id 0", "a label would not be assigned" and "no label would be made for". I note that distinction in a comment, because otherwise the opening looks like an oversight.

Take a dry run whose report.cut holds "rvlabels.LABELID" with 3, purely as an example key. Today the heading is "Texts cut to their field's size (longer in the archive than the target holds):", followed by the name padded to 20 columns and the 3. With the new wording the heading begins "Texts that would be cut to their field's size", and the row below it is identical. With dryRun false the first heading still appears, character for character.

For a second example, let formsNotStored.count be 2 in a dry run. The line now reads "Form files not stored (their size, ASFSIZE, is 0 or less, yet they hold bytes): 2". It becomes "Form files that would not be stored (their size, ASFSIZE, is 0 or less, yet they hold bytes): 2". The count is still streamed after whichever literal is chosen, so the brackets around the ternary are essential: without them the conditional would not be evaluated as one operand of the stream insertion. The conditions that skip empty sections do not depend on dryRun, so no new heading appears for a section without data.

The window calls this function with false, so its text is unaffected. The terminal tool passes its own dryRun value, and its dry-run output is where the difference shows. Any script that matches the old headings in dry-run text would have to follow the new wording, which is the point of the change. The description at the top of the file should also state the rule, with the steps heading as the exception, since that heading announces no effect on the target.

A test should fill cut, passedOver, mergedLines, backupLines, formsNotStored and unmatched in one report and print it twice. With true, each of the six headings should carry its "would" wording and the old wording should be absent. With false, the six present headings should appear exactly as they do today. Comparing the rows under the headings between the two outputs would also pin down that only the headings differ.

@@ -3,7 +3,8 @@
  * format, the added and changed counts per table, the cut texts, the passed-over, merged and
  * backup lines, the forms not stored and the unmatched names, then one line per step with its
  * errors. A section with no data is skipped, except the added records, which print "none", and the
- * steps heading, which always prints. FailedSteps counts steps by the same rule that labels a step
+ * steps heading, which always prints. In a dry run every heading but that of the steps says what
+ * would happen, not what happened. FailedSteps counts steps by the same rule that labels a step
  * FAILED.
  */
 #include "main/run_summary.h"
@@ -61,17 +62,30 @@
     for (const auto& [table, n] : report.changed) out << "    " << std::left << std::setw(10) << table << " " << n << "\n";
   }
   if (!report.cut.empty()) {
-    out << "  Texts cut to their field's size (longer in the archive than the target holds):\n";
+    out << (dryRun ? "  Texts that would be cut to their field's size (longer in the archive than the target holds):\n"
+                   : "  Texts cut to their field's size (longer in the archive than the target holds):\n");
     for (const auto& [field, n] : report.cut) out << "    " << std::left << std::setw(20) << field << " " << n << "\n";
   }
-  PrintLines(out, "Lines passed over (no valid date in the log; a date that does not read in a ToDo list)",
+  // What stands in brackets describes the archive's lines and reads the same in a dry run.
+  PrintLines(out,
+             dryRun ? "Lines that would be passed over (no valid date in the log; "
+                      "a date that does not read in a ToDo list)"
+                    : "Lines passed over (no valid date in the log; a date that does not read in a ToDo list)",
              report.passedOver);
-  PrintLines(out, "Side-file lines taken once (the same line as an earlier one, or differing from it only in letter case)",
+  PrintLines(out,
+             dryRun ? "Side-file lines that would be taken once (the same line as an earlier one, "
+                      "or differing from it only in letter case)"
+                    : "Side-file lines taken once (the same line as an earlier one, "
+                      "or differing from it only in letter case)",
              report.mergedLines);
-  PrintLines(out, "Backup events not converted (history log lines that hold \" - Backup (\")", report.backupLines);
+  PrintLines(out,
+             dryRun ? "Backup events that would not be converted (history log lines that hold \" - Backup (\")"
+                    : "Backup events not converted (history log lines that hold \" - Backup (\")",
+             report.backupLines);
   // The heading depends on count alone, not on whether any form names were kept.
   if (report.formsNotStored.count > 0) {
-    out << "  Form files not stored (their size, ASFSIZE, is 0 or less, yet they hold bytes): "
+    out << (dryRun ? "  Form files that would not be stored (their size, ASFSIZE, is 0 or less, yet they hold bytes): "
+                   : "  Form files not stored (their size, ASFSIZE, is 0 or less, yet they hold bytes): ")
         << report.formsNotStored.count << "\n";
     for (const std::string& form : report.formsNotStored.first) out << "    " << ovrin::CutUtf8(form, 200) << "\n";
     if (report.formsNotStored.count > static_cast<int64_t>(report.formsNotStored.first.size()))
@@ -79,8 +93,12 @@
           << " more\n";
   }
   if (!report.unmatched.empty()) {
-    out << "  Names that find nothing in the target (written as id 0; a label is not assigned;\n"
-           "      under rvlabels.LABELID the label numbers no label was made for, not assigned):\n";
+    // The names find nothing in a dry run either; only what is written for them is put as
+    // what would happen.
+    out << (dryRun ? "  Names that find nothing in the target (would be written as id 0; a label would not be assigned;\n"
+                     "      under rvlabels.LABELID the label numbers no label would be made for, not assigned):\n"
+                   : "  Names that find nothing in the target (written as id 0; a label is not assigned;\n"
+                     "      under rvlabels.LABELID the label numbers no label was made for, not assigned):\n");
     for (const auto& [what, names] : report.unmatched) {
       // After "e.g." comes the kept sample of names, each quoted, cut at 60 and separated by
       // commas.
